Giving a record its own colour table loses its transparency. The pixels are mapped onto new indices, but the record keeps its old transparent index. That number can now belong to a visible colour, which then disappears, while the pixels meant to be see-through are drawn in some colour.

A transparent record that gets its own palette should stay transparent in the right places: fully transparent pixels remain hidden and every other pixel shows a palette colour. The colour table still holds at most 256 entries. Records without transparency must come out exactly as today.

BuildLocalPalette wraps the record's pixels in a one-image GifFile, runs the quantizer on it, and moves the resulting indices, minimum code size, table and table size into the record. It never reads or writes image.transparent or image.transparentIndex. After the call the indices follow a new numbering, while the transparent index still follows the old one, and nothing connects the two.

Take a record one row high with the pixels red, green, kTransparentWhite and blue, with transparent set, transparentIndex 1 and a request for 16 colours. The quantizer uses only the low 24 bits of a pixel, so it finds four colours. Assuming an exact palette numbers them in order of appearance, the indices become 0, 1, 2, 3 with a table of 4 entries. The record still calls index 1 transparent, so the green pixel vanishes and the third pixel is drawn as solid white. Had the old transparent index been 5, it would refer to nothing in the table, and the third pixel would still be white.

The record therefore needs one entry that no visible pixel uses, with transparentIndex pointing at it. The quantizer has no notion of such an entry, and it serves the whole file's palette as well, so I leave it alone and do the work around the call. For a transparent record I ask for one colour fewer than requested, then add the entry after the results have been moved over.

The reduced request guarantees room. ColorsBesideTransparent first limits the request to ColorQuantizer::kMaxColors and then subtracts one, so a request for 256 becomes 255. For a record with 300 colours the indices then reach at most 254, and the new entry is at most 255, which still fits in a byte and in the 256-entry table. The result never drops below 1. A request for 2 gives one colour plus the transparent entry. A request for 1 also ends up with two entries, but a GIF table cannot be smaller than that anyway.

To place the entry I take the first index above all those the pixels were mapped to, rather than the quantizer's palette size. This depends only on the indices the record now holds. It also means that if the quantizer made trailing entries that no pixel uses, the transparent entry takes the place of the first of them instead of widening the table. I compute it with a loop that starts at 0, so an empty index buffer is harmless too.

Next I have to decide which pixels are hidden. One option is to remember where the old indices equalled the old transparentIndex, but a record added through AddImageView has no indices until the palette builder sizes them, and AddImage supplies a zeroed buffer that says nothing about the picture. The pixels themselves carry a transparency byte, and they are what the palette is made from, so I use that. A pixel counts as hidden when its transparency is 255, the value in kTransparentWhite. A partly transparent pixel keeps its colour, because GIF has no partial transparency.

If a record is marked transparent but none of its pixels is fully transparent, it still gets the entry. I could clear the flag instead and save a slot, but the flag belongs to whoever set it, and with the entry in place it hides nothing. The entry's colour is white, matching the colour bits of kTransparentWhite, so a hidden white pixel still has its own colour in the table if something compares the two.

The table size and minimum code size must follow from the new count, because the extra entry can cross a power of two. In the example above the request becomes 15, the four colours are still exact, and the transparent entry is 4. The indices become 0, 1, 4, 3, the table size goes from 4 to 8 and the minimum code size from 2 to 3. Green is visible again and the third pixel is hidden. The white entry at index 2 stays although nothing uses it now, because the quantizer counts hidden pixels' colours as well, and removing it would mean renumbering.

For a record without the flag, the quantizer receives the same request as before and the step afterwards is skipped, so its result does not change. The export calls this function when it weighs a palette per image against the shared one. Those records are probably not marked transparent at that stage, but that still has to be checked, since a marked one would now get one colour fewer.

A test should build the four-pixel record and check the indices, transparentIndex, table size and code size. A second should use more than 256 colours with a request for 256, and check that no opaque pixel has the transparent index. A third should set the flag on a fully opaque picture, and a request for 2 is worth a case because it asks the quantizer for a single colour. The same picture without the flag should match what ColorQuantizer::BuildPalette makes for it alone.

@@ -1,8 +1,10 @@
 /*
  * Helpers for weighing a frame's own colour table against the shared one. A record's palette is
  * built by running the quantizer on a one-image file that wraps the record's pixels, then moving
- * that file's result into the record. A record can instead be compacted onto just the shared-table
- * entries it uses. The LZW saving that a narrower code size can bring is bounded from above.
+ * that file's result into the record; a transparent record's palette also gets one entry that no
+ * visible pixel uses, for its transparent index. A record can instead be compacted onto just the
+ * shared-table entries it uses. The LZW saving that a narrower code size can bring is bounded from
+ * above.
  * Colour error and byte cost give measures for comparing two encodings of one record.
  */
 #include "codec/LocalPalettes.h"
@@ -12,8 +14,47 @@
 #include <bit>
 
 #include "codec/LzwEncoder.h"
+#include "core/Pixel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The transparency byte of a pixel that shows nothing of its own colour.
+constexpr std::uint8_t kFullyTransparent = TransparencyOf(kTransparentWhite);
+
+// The colours to ask the quantizer for when one entry must stay free for the transparent index:
+// 255 of 256, 15 of 16, and never fewer than one.
+int ColorsBesideTransparent(int requested) {
+    return std::max(std::min(requested, ColorQuantizer::kMaxColors) - 1, 1);
+}
+
+// Gives a record just mapped onto its local table an entry for its transparent index, and that
+// index to its fully transparent pixels. The table must have been made with room for the entry
+// (ColorsBesideTransparent).
+void AddTransparentEntry(GifImage& image) {
+    // The first entry above those the pixels are mapped to: with 0 to 6 in use it is 7.
+    int entry = 0;
+    for (const std::uint8_t index : image.indices) entry = std::max(entry, index + 1);
+    image.transparentIndex = static_cast<std::uint8_t>(entry);
+    // White, the colour bits of kTransparentWhite.
+    (*image.localColorTable)[image.transparentIndex] = RgbTriple{255, 255, 255};
+    // The extra entry may need a larger table and a wider code than the colours alone.
+    const int count = entry + 1;
+    image.colorTableSize = static_cast<std::uint16_t>(ColorTableSizeFor(count));
+    image.minimumCodeSize = static_cast<std::uint8_t>(MinimumCodeSizeFor(count));
+    const std::size_t width = image.width;
+    for (int y = 0; y < image.height; ++y) {
+        const PixelValue* row = image.Pixels()->Row(y);
+        std::uint8_t* indices = image.indices.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            // A partly transparent pixel keeps its colour; GIF knows only shown and hidden.
+            if (TransparencyOf(row[x]) == kFullyTransparent) indices[x] = image.transparentIndex;
+        }
+    }
+}
+
+}  // namespace
 
 void BuildLocalPalette(GifImage& image, int requested, PaletteMethod method, ColorQuantizer& quantizer) {
     // Without pixels of the record's size there is nothing to quantize, so the record is left
@@ -23,7 +64,9 @@
     GifFile one;
     one.SetScreenSize(image.width, image.height);
     one.AddImageView(*image.Pixels());
-    quantizer.BuildPalette(one, requested, method);
+    // A transparent record needs one entry besides its colours.
+    const int colors = image.transparent ? ColorsBesideTransparent(requested) : requested;
+    quantizer.BuildPalette(one, colors, method);
     // The quantizer maps the lone image onto the file's global table, so that table and its size
     // become the record's local ones.
     GifImage& mapped = one.images.front();
@@ -31,6 +74,8 @@
     image.minimumCodeSize = mapped.minimumCodeSize;
     image.localColorTable = one.globalColorTable;
     image.colorTableSize = one.globalColorTableSize;
+    // The old transparent index means nothing in the new numbering.
+    if (image.transparent) AddTransparentEntry(image);
 }
 
 bool NarrowToOwnTable(const GifImage& image, const ColorTable& table, const RecordChanges& changes, GifImage& own,
